The comparison with the plain kernels is meant to fail when a fast kernel writes row padding or a pixel of another band. Today the unwritten floats of a frame hold not-a-number, and the comparison accepts any not-a-number for any other. A kernel that runs past the end of a row can therefore store not-a-number there unnoticed, and the transparency test can read padding without showing it. Make such stray writes and reads fail, including padding copied from an input of another layout. Failure messages should say whether the float lies in a pixel, in row padding or around the frame.

The comment at the top of the file promises that a kernel which writes a pixel of another band or a float of row padding fails. That promise rests on two things: what the unwritten floats hold, and how `difference` compares them. Looking at both together, I find that they cancel each other out in an important case.

`TestFrame` fills its whole buffer with `untouched`, which is the bit pattern 0x7FC0BEEF, a quiet not-a-number. `difference` first tries a `memcmp` and then goes float by float through `sameFloat`, which accepts any not-a-number for any other. So if the plain frame still holds `untouched` at some place and the fast kernel has stored a different not-a-number there, the comparison calls the two floats the same.

It gets worse for kernels that do arithmetic. Suppose a kernel handles one pixel too many at the end of a row and multiplies each channel by 1.0. It reads 0x7FC0BEEF from the input's padding, and on this processor the product of a quiet not-a-number and 1.0 keeps its payload. It then stores 0x7FC0BEEF into the output's padding, which already holds those bits. Even the `memcmp` sees nothing. The overrun hides behind the very value that is there to reveal it.

The transparency test has the same weakness on the reading side. `isFullyTransparentBand` asks whether any alpha is above 0, and not-a-number is never above 0. A kernel that reads a whole pixel of padding past the row finds an alpha that looks hidden, so its answer stays right by luck. In a real frame the padding can hold anything, and there the same overrun would give a wrong answer.

The first idea is to make `sameFloat` strict about payloads, but its comment explains why that is wrong: where two not-a-numbers meet in one operation, the one passed on depends on the order the compiler picks, and that order differs even between builds of the same plain code. The leniency is needed for computed pixels. The fault lies in the fill value, so that is what I change.

An ordinary constant would already be better, because `sameFloat` then demands equal bits wherever the plain frame still holds the fill. It would not be enough, though. A kernel that copies pixels unchanged and runs on past the row would carry the constant from the input's padding to the output's padding and leave the same bits behind. The fill therefore has to differ between the input and the output at the same place of a row.

I settle on a number for each index of the buffer: `guardAt(i)` is 1000 + i as a float. Whole numbers are exact in single precision up to 2^24, far beyond the index range of any test frame here, so neighbouring floats never share a value. The value depends only on the index, so frames of the same size and layout still start out equal. No random state or extra constructor argument is needed.

Two frames of different layouts give different numbers at the same row and column whenever `offset + y * stride` differs between them. The runners probably read from one entry of `layouts` and write to the next one or the next but one. I do not want to leave that to a calculation done once by hand, so a test goes through both distances and every row of a 5 by 9 frame. If somebody changes the table in a way that makes two positions coincide, that test says so.

Here is one concrete case. Take a frame 5 pixels wide whose layout has padding 4 and offset 4: its stride is 24, and the first padding float of row 0 has index 24. An output of the same width with padding 13 and offset 2 has that float at index 22. Today both hold 0x7FC0BEEF, so a copy of a sixth pixel is invisible. With the numbers, the output holds 1022 and the stray copy stores 1024, and the comparison reports plain 447f8000 against fast 44800000 in the padding of row 0.

The numbers are all above 1, which is deliberate. A kernel that caps its colours at 1 alters them even when it works in place, and one that tests alpha against 0 takes them for visible. There is a limit: an in-place kernel that rewrites its own padding with the same values still leaves no trace. That is harmless to the result, since nothing changes in the buffer.

The transparency test also gets a case that does not depend on padding at all. It takes the frame of hidden alphas, makes the last column visible in every row, and asks about one column less than the frame has. That column is outside the question, so the plain and fast answers have to agree for each band. This matters for the layout without padding, where the next floats after a row are the pixels of the following row rather than guards. Frames one pixel wide are skipped, since there is no narrower width to ask for.

The failure text has to follow. Today it always gives a row and a float within that row, even for a float in front of the frame, where the position comes out negative and the row reads as 0. Now that such floats are checked in earnest, a message should name the kind of place. `placeOf` distinguishes the floats before the first pixel, those after the last row, the padding of a row, and a channel of a pixel. `difference` puts that text in front of the two values, and its signature and its empty result for equal frames stay as they are.

Because the comparison is the foundation of the other tests here, I want it to have tests of its own. One writes several not-a-numbers, 0 and 1 into each float of a few small frames in turn, and requires `difference` to start its report with the right place. It also requires each guard to be above 0, which the transparency test relies on. With the old fill, a stray not-a-number in that loop would produce an empty text. A few fixed positions pin the wording of `placeOf`, so that the first test does not merely compare the helper with itself.

The remaining question is whether the existing kernels pass under the stricter fill. Their contracts say that they write only their band, and `alphaSubcolorBand` states outright that row padding is not touched. The shared register loops store only within the width and hand the last few pixels to a one-pixel form. So I expect no kernel to need a change, and if one does fail, it has been writing or reading outside its pixels, which is exactly what this file is there to find.

@@ -4,7 +4,8 @@
 // that start off the 16-byte grid, band by band, in place and out of place, over tables of
 // arguments, on values that include negatives, values above 1, -0, infinities, not-a-number
 // of several payloads and denormals. Every run checks the whole buffer, so a kernel that
-// writes a pixel of another band or a float of row padding fails as well.
+// writes a pixel of another band or a float of row padding fails as well; the first tests
+// below hold the comparison itself to that.
 #include "alpha_subcolor.h"
 #include "blend.h"
 #include "convert.h"
@@ -44,8 +45,12 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
-// What row padding and the floats around a frame hold; no kernel may change it.
-const float untouched = fromBits(0x7FC0BEEFu);
+// What float i of a frame's buffer holds until something is written there; in row padding and
+// around the frame no kernel may change it. A number, since the comparison lets any
+// not-a-number pass for any other; another one at every index, so that padding copied from a
+// frame of another layout shows; and above 1, so that it is altered by a kernel that caps at 1
+// and counts as visible where a kernel tests alpha.
+float guardAt(size_t i) { return float(1000 + i); }
 
 // Sizes: single pixels, widths on both sides of multiples of four, a row longer than it is
 // tall and the other way round, and heights that leave bands empty or uneven.
@@ -66,7 +71,9 @@
     std::vector<float> buffer;
     TestFrame(int w, int h, Layout l)
         : width(w), height(h), stride(4 * w + l.padding), offset(l.offset),
-          buffer(size_t(l.offset) + size_t(stride) * h + 5, untouched) {}
+          buffer(size_t(l.offset) + size_t(stride) * h + 5) {
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = guardAt(i);
+    }
     float* pixels() { return buffer.data() + offset; }
     const float* pixels() const { return buffer.data() + offset; }
 };
@@ -110,17 +117,28 @@
     return bitsOf(want) == bitsOf(got) || (want != want && got != got);
 }
 
+// Where float i of a frame's buffer lies: around the frame, in row padding or in a pixel.
+std::string placeOf(const TestFrame& f, size_t i) {
+    const ptrdiff_t at = ptrdiff_t(i) - f.offset, end = ptrdiff_t(f.stride) * f.height;
+    if (at < 0) return "before the first pixel, float " + std::to_string(i);
+    if (at >= end) return "after the last row, float " + std::to_string(at - end);
+    const ptrdiff_t row = at / f.stride, inRow = at % f.stride, rowFloats = 4 * f.width;
+    if (inRow >= rowFloats)
+        return "padding of row " + std::to_string(row) + ", float " + std::to_string(inRow - rowFloats);
+    return "row " + std::to_string(row) + ", pixel " + std::to_string(inRow / 4) + ", channel " +
+           std::to_string(inRow % 4);
+}
+
 // First float where the two buffers differ, with where it lies; empty when they are the same.
 std::string difference(const TestFrame& want, const TestFrame& got) {
     if (std::memcmp(want.buffer.data(), got.buffer.data(), want.buffer.size() * 4) == 0) return "";
     for (size_t i = 0; i < want.buffer.size(); ++i)
         if (!sameFloat(want.buffer[i], got.buffer[i])) {
-            const ptrdiff_t at = ptrdiff_t(i) - want.offset;
-            char text[160];
-            std::snprintf(text, sizeof text, "float %td (row %td, float %td of it): plain %08x (%g), fast %08x (%g)",
-                          at, at / want.stride, at % want.stride, unsigned(bitsOf(want.buffer[i])),
-                          double(want.buffer[i]), unsigned(bitsOf(got.buffer[i])), double(got.buffer[i]));
-            return text;
+            char text[96];
+            std::snprintf(text, sizeof text, ": plain %08x (%g), fast %08x (%g)",
+                          unsigned(bitsOf(want.buffer[i])), double(want.buffer[i]),
+                          unsigned(bitsOf(got.buffer[i])), double(got.buffer[i]));
+            return placeOf(want, i) + text;
         }
     return "";
 }
@@ -284,6 +302,52 @@
     return {what, bind(plainWorker), bind(fastWorker)};
 }
 
+// Whatever a stray write leaves in a float that nothing has filled yet, not-a-number
+// included, has to show, and at the right place.
+TEST(SameAsPlain, ComparisonShowsStrayWrites) {
+    for (const Size& s : {Size{1, 1}, Size{3, 5}, Size{5, 4}})
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(frameName(s, layout, ""));
+            const TestFrame blank(s.width, s.height, layout);
+            TestFrame written = blank;
+            ASSERT_EQ("", difference(blank, written));
+            for (size_t i = 0; i < blank.buffer.size(); ++i) {
+                ASSERT_GT(blank.buffer[i], 0.0f);  // visible, should the transparency test read it
+                for (float stray : {nan, -nan, fromBits(0x7FC0BEEFu), 0.0f, 1.0f}) {
+                    written.buffer[i] = stray;
+                    ASSERT_EQ(0u, difference(blank, written).find(placeOf(blank, i) + ":")) << "float " << i;
+                }
+                written.buffer[i] = blank.buffer[i];
+            }
+        }
+    const TestFrame f(3, 5, Layout{4, 4});  // rows of 16 floats from float 4 on
+    EXPECT_EQ("before the first pixel, float 3", placeOf(f, 3));
+    EXPECT_EQ("row 2, pixel 1, channel 3", placeOf(f, 4 + 2 * 16 + 7));
+    EXPECT_EQ("padding of row 1, float 2", placeOf(f, 4 + 16 + 14));
+    EXPECT_EQ("after the last row, float 0", placeOf(f, 4 + 5 * 16));
+}
+
+// A kernel that copies on past the end of a row carries the input's padding into the
+// output's: the layouts that the runs pair must differ at the same place of a row.
+TEST(SameAsPlain, ComparisonShowsCopiedPadding) {
+    const Size s{5, 9};
+    for (size_t l = 0; l < 4; ++l)
+        for (size_t apart : {size_t(1), size_t(2)}) {
+            const TestFrame in(s.width, s.height, layouts[l]);
+            const TestFrame blank(s.width, s.height, layouts[(l + apart) % 4]);
+            TestFrame out = blank;
+            const int floats = in.stride < out.stride ? in.stride : out.stride;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < floats; ++x) {
+                    const size_t at = size_t(y) * out.stride + x;
+                    out.pixels()[at] = in.pixels()[size_t(y) * in.stride + x];
+                    ASSERT_NE("", difference(blank, out)) << "layouts " << l << " and " << (l + apart) % 4
+                                                          << ", row " << y << ", float " << x;
+                    out.pixels()[at] = blank.pixels()[at];
+                }
+        }
+}
+
 TEST(SameAsPlain, LumaThreshold) {
     std::vector<KernelPair<OneInputBand>> kernels;
     for (float threshold : {-0.01f, 0.0f, -0.0f, 0.3f, 0.5f, 1.0f, 1.5f, nan, inf, -inf})
@@ -368,6 +432,18 @@
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x)
                     f.pixels()[size_t(y) * f.stride + 4 * x + channelA] = hidden[gen() % 6];
+            // A visible column just past the width asked for does not count.
+            if (s.width > 1) {
+                TestFrame wider = f;
+                for (int y = 0; y < s.height; ++y)
+                    wider.pixels()[size_t(y) * wider.stride + 4 * (s.width - 1) + channelA] = 1.0f;
+                for (int band = 0; band < 4; ++band) {
+                    bool want = false, got = true;
+                    plain::isFullyTransparentBand(wider.pixels(), wider.stride, s.width - 1, s.height, band, &want);
+                    isFullyTransparentBand(wider.pixels(), wider.stride, s.width - 1, s.height, band, &got);
+                    ASSERT_EQ(want, got) << frameName(s, layout, "one column less") << " band " << band;
+                }
+            }
             const int pixels = s.width * s.height;
             const int step = pixels > 200 ? pixels / 97 : 1;
             for (int visible = -1; visible < pixels; visible += step) {
